Labels, plain button text, the screen's guidance lines, its status message, and the caption and playing line on pack cards are drawn at one fixed size. When such a text is wider than its box, its last letters silently disappear. A long status message can also run across the screen lights.

These texts should become smaller when they are too wide, down to a size that is still legible, and then end with an ellipsis. A card title still too wide at its smallest size should end the same way. The status should stay clear of the lights. Dropdown buttons keep their present look, and text that already fits keeps its size.

The skin draws most of its one-line texts the same way: it sets `mainFont` at a fixed height and calls `drawText` with the last argument false. That argument decides whether JUCE puts an ellipsis on a text too wide for its rectangle. With false, the glyphs that do not fit are left out and nothing marks the loss, so a shortened label reads like a complete but different word.

The risk is real because neither the fonts nor the letter case are fixed. Both come from the `Style`, as do `labelHeight` and `buttonTextHeight`, while the rectangle comes from the caller. A text that fits in a narrow face in lower case can be too wide in a rounded face in upper case. The code drawing the label is the first place that knows the final text, the font and the width together.

The file already has an answer for one kind of text. `cardTitleHeight` starts at 14, goes down in steps of 0.5, returns the first height at which the title fits, and falls back to 9. I want that behaviour for the other one-line texts too, so I move the search into a file-local helper, `heightThatFits`, which takes the maximum, the minimum and a function that makes the font. `cardTitleHeight` then calls it with 14 and 9 and returns the same values as now. That matters because a test calls it directly and measures the title with `numberFont` at the returned height.

For the main font I need a lower limit. I choose 5.5, because the texts concerned start between 6.5 and 7.5 in this code, or at the style's own label and button heights, so there is room for a few steps before the letters become too small to read. A style could set a height below 5.5, and a text must not grow because of the limit, so the helper's fallback is the smaller of the maximum and the minimum.

When even the smallest height is too wide, letters still have to go, but the reader should see that they went. `drawFittingLine` therefore passes true to `drawText`. For text that fits, the flag makes no difference, and the search returns the first height it tries, so such a text keeps its font and position.

Take a label whose styled text measures 50 units at height 7.5, in a rectangle 42 wide. Today it is drawn at 7.5 and its last letters are dropped. If the width scales with the height, the text measures about 46.7 at 7.0, 43.3 at 6.5 and 40 at 6.0, so the new code draws all of it at 6.0. The same text in a rectangle 20 wide fits at none of the heights, so it is drawn at 5.5 with an ellipsis.

The guidance lines need slightly different treatment, because they form one block. If each line were fitted separately, a long second line would be smaller than its neighbours and the block would look ragged. I collect the styled lines first and ask for one height at which all of them fit. The rows stay 11 units apart and the first line keeps its stronger colour.

The pack card has the same situation on a smaller scale. The caption and the `PLAYING` line sit 10 units apart and today share the font set once at 7.0. I keep them together by putting both into one list and fitting that list, so they always have equal size. The first row stays at `y0 + 19` and the second at `y0 + 29`. The comment saying that the playing line relies on the colour and font set for the caption has to go, since one loop now draws both.

The card title already shrinks, but at its floor of 9 it is still drawn with the flag false, so an extremely long title loses its end without a sign. Changing that flag to true is enough there. The floor itself stays where it is.

The status message has a second problem besides its width. Its rectangle starts at `tx` and has the full width `tw`, and the text is aligned to the right. The lights occupy the left of the same strip, so a long message runs over them. Shrinking against `tw` would not cure this, because a text could fit `tw` and still cover the lights. The status rectangle has to begin to the right of the last light.

I take that edge from `screenLightBounds (area, Light::solo)`, which is declared to give exactly where `drawScreen` draws the light, and add 4 units. On a 200 by 100 screen at the origin, the status box now runs from x 18 to 182. With the new left edge it runs from 56 to 182, which leaves 126 units. `FILE MISSING` at 6.5 should be well under that, and since the right edge does not move, it should look as it does now. A message 140 units wide at 6.5 starts at x 42 today, on top of the solo light; afterwards it is about 118 wide at 5.5 and starts near 64, or earlier at a larger height that already fits. On a screen so narrow that nothing is left beside the lights, `clampedRect` gives a zero width and the status is not drawn, which I prefer to illegible text over the lights.

For buttons I separate the two kinds. A dropdown button already ends a long text with an ellipsis. Its text probably changes as the user picks entries, so a size that varied with each choice would be distracting. It keeps its fixed height and its rectangle. A plain button is centred in its body and has no ellipsis today, so it gets the shrinking text, with the rectangle converted to float. Buttons inside an alert window return before this point and stay with JUCE's drawing, which a test exercises.

I considered only switching the flag to true everywhere. That would be far smaller, but a label a unit or two too wide would lose several letters to the dots when one step down in height shows it whole. I also considered `drawFittedText`, which wraps to two lines at the minimum height. These texts sit in rows of 9 or 10 units, so a second line would run into whatever is below. The helpers stay in the anonymous namespace because they need just the public `mainFont`, and the class does not have to change.

A test should pin down four things. A text that fits must render identically to a plain `drawText` at the style's height. A label somewhat too wide must be drawn at a smaller height with its last letter present. A long status on a 200 by 100 screen must leave the gap between the solo light and x 56 free of ink. Finally, `cardTitleHeight` must still return 14 for a short title and 9 for one that cannot fit.

@@ -33,6 +33,45 @@
         words.add (text.substring (start, space));
         start = space + 1;
     }
+}
+
+// Text in the main font shrinks no further than this; what is still too wide then ends with an
+// ellipsis.
+constexpr float smallestTextHeight = 5.5f;
+
+// The first height, going down from maxHeight in steps of 0.5, at which every line fits the width
+// in the font that fontAt() makes for that height. minHeight is returned without measuring, so
+// lines may still be too wide there. A maxHeight below minHeight is returned as it is, so that
+// text never grows.
+template <typename FontAt>
+float heightThatFits (const juce::StringArray& lines, float width, float maxHeight, float minHeight, FontAt fontAt)
+{
+    for (float height = maxHeight; height > minHeight; height -= 0.5f)
+    {
+        const juce::Font font = fontAt (height);
+        bool fits = true;
+        for (const auto& line : lines)
+            fits = fits && font.getStringWidthFloat (line) <= width;
+        if (fits)
+            return height;
+    }
+    return juce::jmin (maxHeight, minHeight);
+}
+
+// The skin's main font at one height that suits all the lines, for rows that belong together.
+juce::Font mainFontThatFits (const DrawnSkin& skin, const juce::StringArray& lines, float width, float maxHeight)
+{
+    return skin.mainFont (heightThatFits (lines, width, maxHeight, smallestTextHeight,
+                                          [&skin] (float height) { return skin.mainFont (height); }));
+}
+
+// Draws a single line in the main font and the colour already set, smaller than maxHeight when the
+// area is too narrow for it. The text is drawn as given, so its letter case must be settled before.
+void drawFittingLine (juce::Graphics& g, const DrawnSkin& skin, const juce::String& text, juce::Rectangle<float> area,
+                      float maxHeight, juce::Justification justification)
+{
+    g.setFont (mainFontThatFits (skin, juce::StringArray (text), area.getWidth(), maxHeight));
+    g.drawText (text, area, justification, true);
 }
 
 bool hasDigit (const juce::String& word)
@@ -122,12 +161,13 @@
         g.setColour (secondary ? style.labelEmphasisColour.withAlpha ((juce::uint8) 0x99) : style.labelEmphasisColour);
     else
         g.setColour (secondary ? style.labelSecondaryColour : style.labelColour);
-    g.setFont (mainFont (style.labelHeight));
     const auto r = area.toFloat();
     // The text box grows by 2 units above and below, which gives tall letters room and keeps the
-    // centre line: an area from 20 to 30 becomes 18 to 32, still centred on 25.
-    g.drawText (styleText (text, style.labelCase), clampedRect (r.getX(), r.getY() - 2.0f, r.getWidth(), r.getHeight() + 4.0f),
-                justification, false);
+    // centre line: an area from 20 to 30 becomes 18 to 32, still centred on 25. Its width stays
+    // the caller's, and a label too wide for it shrinks.
+    drawFittingLine (g, *this, styleText (text, style.labelCase),
+                     clampedRect (r.getX(), r.getY() - 2.0f, r.getWidth(), r.getHeight() + 4.0f),
+                     style.labelHeight, justification);
 }
 
 void DrawnSkin::drawActivityLed (juce::Graphics& g, juce::Rectangle<int> area, bool lit)
@@ -168,12 +208,17 @@
     // them. The first line has the full text colour and the others are fainter.
     if (! look.lines.isEmpty())
     {
-        g.setFont (mainFont (7.5f));
-        for (int k = 0; k < look.lines.size(); ++k)
+        // The lines are measured in the letter case they are drawn in, and the widest one sets the
+        // height of them all, so that the block keeps one text size.
+        juce::StringArray lines;
+        for (const auto& line : look.lines)
+            lines.add (styleText (line, style.labelCase));
+        g.setFont (mainFontThatFits (*this, lines, tw, 7.5f));
+        for (int k = 0; k < lines.size(); ++k)
         {
             g.setColour (k == 0 ? c : c.withAlpha ((juce::uint8) 0xb2));
-            g.drawText (styleText (look.lines[k], style.labelCase), juce::Rectangle<float> (tx, ty + 11.0f * (float) k, tw, 10.0f),
-                        juce::Justification::centredLeft, false);
+            g.drawText (lines[k], juce::Rectangle<float> (tx, ty + 11.0f * (float) k, tw, 10.0f),
+                        juce::Justification::centredLeft, true);
         }
         return;
     }
@@ -211,10 +256,14 @@
     const juce::String status = look.fileMissing ? juce::String ("FILE MISSING") : look.message;
     if (status.isNotEmpty())
     {
+        // The lights stand at the left of the same strip, so the status gets the part to the right
+        // of the last one, with 4 units between them. On a 200 by 100 screen at the origin that is
+        // from x 56 to 182.
+        const float left = (float) screenLightBounds (area, Light::solo).getRight() + 4.0f;
         g.setColour (c.withAlpha ((juce::uint8) 0xbf));
-        g.setFont (mainFont (6.5f));
-        g.drawText (styleText (status, style.labelCase), juce::Rectangle<float> (tx, ty + th - 9.0f, tw, 9.0f),
-                    juce::Justification::centredRight, false);
+        drawFittingLine (g, *this, styleText (status, style.labelCase),
+                         clampedRect (left, ty + th - 9.0f, tx + tw - left, 9.0f),
+                         6.5f, juce::Justification::centredRight);
     }
 }
 
@@ -301,16 +350,20 @@
     // The title is measured in the same number font that draws it, after its case has been
     // changed; measuring the raw title could give a height that does not fit.
     g.setFont (numberFont (cardTitleHeight (title, w0)));
-    g.drawText (title, juce::Rectangle<float> (x0, y0, w0, 17.0f), juce::Justification::centredLeft, false);
-
+    // A title that is too wide even at the smallest title height ends with an ellipsis.
+    g.drawText (title, juce::Rectangle<float> (x0, y0, w0, 17.0f), juce::Justification::centredLeft, true);
+
+    // The caption and the playing line below it share colour and height, so a caption that has to
+    // shrink takes the playing line with it.
+    juce::StringArray lines;
+    lines.add (styleText (packCardCaption (card), style.labelCase));
+    if (card.playing)
+        lines.add (styleText ("PLAYING", style.labelCase));
     g.setColour (t.withAlpha ((juce::uint8) 0xb2));
-    g.setFont (mainFont (7.0f));
-    g.drawText (styleText (packCardCaption (card), style.labelCase), juce::Rectangle<float> (x0, y0 + 19.0f, w0, 10.0f),
-                juce::Justification::centredLeft, false);
-    // This line relies on the colour and font just set for the caption above it.
-    if (card.playing)
-        g.drawText (styleText ("PLAYING", style.labelCase), juce::Rectangle<float> (x0, y0 + 29.0f, w0, 10.0f),
-                    juce::Justification::centredLeft, false);
+    g.setFont (mainFontThatFits (*this, lines, w0, 7.0f));
+    for (int k = 0; k < lines.size(); ++k)
+        g.drawText (lines[k], juce::Rectangle<float> (x0, y0 + 19.0f + 10.0f * (float) k, w0, 10.0f),
+                    juce::Justification::centredLeft, true);
 }
 
 // A title such as STARTER KIT is wider than the card in the rounded faces: it shrinks to fit
@@ -320,10 +373,8 @@
     // Tries 14, 13.5 and so on down to 9.5, and takes the first height that fits. The fallback of
     // 9 is returned without measuring, so it is a floor for legibility and not a promise that the
     // title fits.
-    for (float height = 14.0f; height > 9.0f; height -= 0.5f)
-        if (numberFont (height).getStringWidthFloat (title) <= width)
-            return height;
-    return 9.0f;
+    return heightThatFits (juce::StringArray (title), width, 14.0f, 9.0f,
+                           [this] (float height) { return numberFont (height); });
 }
 
 void DrawnSkin::LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -363,16 +414,23 @@
     }
     const int bw = juce::jmax (0, button.getWidth() - 2), bh = juce::jmax (0, button.getHeight() - 2);
     g.setColour (owner.buttonTextColour (button.getToggleState(), button.isEnabled()));
-    g.setFont (owner.mainFont (owner.getStyle().buttonTextHeight));
+    const float textHeight = owner.getStyle().buttonTextHeight;
     const auto text = styleText (button.getButtonText(), owner.getStyle().buttonCase);
     // Dropdown text starts at 10 and stops short of the chevron: on a button 80 wide it gets 54
-    // units and ends at 64, 3 before the chevron. Text too long for that is cut with an ellipsis,
-    // while plain buttons centre theirs without one.
+    // units and ends at 64, 3 before the chevron. Text too long for that is cut with an ellipsis
+    // at the full height, so that the size does not change with the entry shown. Plain buttons
+    // centre their text and shrink it before they cut it.
     if (isDropdownButton (button))
+    {
+        g.setFont (owner.mainFont (textHeight));
         g.drawText (text, juce::Rectangle<int> (10, 1, juce::jmax (0, juce::jmax (0, bw + 1 - 10) - 15), bh),
                     juce::Justification::centredLeft, true);
+    }
     else
-        g.drawText (text, juce::Rectangle<int> (1, 1, bw, bh), juce::Justification::centred, false);
+    {
+        drawFittingLine (g, owner, text, juce::Rectangle<int> (1, 1, bw, bh).toFloat(), textHeight,
+                         juce::Justification::centred);
+    }
 }
 
 juce::Font DrawnSkin::LookAndFeel::getPopupMenuFont()
